The AudioBufferRecord test with one buffer per channel builds a sample that contradicts itself: its buffers hold 4 bytes per frame, but its stream description is the interleaved stereo one with 8. The two tests that expect no data also check little of the format, so a record that lost or garbled those fields could still pass.

Describe per-channel samples correctly. For both no-data records, check the format fields, frame count and timestamp too. Also cover a single channel in its own buffer, which must be reported with its size.

The problem is in how the tests build their samples. `audioSample` takes only the buffers and the frame count, and it always constructs its `FormatDescription` from `stereoFloat()`. That description is interleaved stereo, where a frame covers both channels and takes 8 bytes. It is right for a test that passes one interleaved block, but `OneBufferPerChannelReportsNoData` uses the same helper for a different layout and has no way to say so.

The numbers in that test show the conflict. It passes two buffers of 256 bytes and a count of 64 frames, and its own comment says that each channel has 64 frames of 4 bytes. Under the description the sample carries, a frame is 8 bytes, so 256 bytes would be only 32 frames. The buffers and the frame count agree with each other, but the description disagrees with both. No real per-channel source would produce such a sample.

The test passes anyway because it never looks at the field that is wrong. It checks the record's size, `hasData`, `dataSize`, `channels` and `numSamples`, and `channels` is 2 in either layout. `EmptyBufferReportsNoData` checks even less, only `hasData` and `dataSize`. Yet the contract of `getAudioData` is that audio needing more than one buffer entry reports no data while every format field is still filled. That second half of the promise is mostly untested, and a record with a bad `sampleRate` or `bitsPerChannel` on the no-data path would go through.

I want the description to become an argument of `audioSample`, and I want it to be required. Defaulting it to `stereoFloat()` would save touching two of the calls, but it would keep the trap: the next per-channel test that forgets the argument would silently get the interleaved description again. With a required first argument each test states its layout next to its buffers, and a mismatch is easy to see on reading.

For the per-channel layout I add `planarFloat`, which starts from `stereoFloat()` and changes only what the layout changes: the channel count, and the frame and packet sizes, which become 4. Starting from the existing description keeps the sample rate, sample width and format code the same, so the two helpers cannot drift apart. Patching the fields inside the one test would also work, but I need the layout twice, with two channels and with one. I leave `mFormatFlags` as `stereoFloat()` has it, because the record has no key for the flags.

With that in place, the two-buffer sample is consistent: 256 bytes at 4 bytes per frame is 64 frames, which is the count passed in. The expected outcome for the data does not move, so `hasData` is still false and `dataSize` still 0, because two buffers do not fit a list with room for one. What changes is `bytesPerFrame`. From the present sample the record should give 8, which nobody checks; from the new one it should give 4, and the test now says so. That value also differs from the interleaved case, so a record that computed a frame as channels times sample width would be caught here.

Both no-data tests should then pin the rest of the record. I check `format`, `bitsPerChannel`, `framesPerPacket`, `sampleRate` and `timestamp` in each, next to the fields that identify the layout. The timestamp is worth having because it comes from the sample's own presentation time, 7.25 seconds here, and not from the data. For the empty buffer I also check that the record has all ten keys and that `numSamples` is 0, since a zero frame count must still appear as a value and not as a missing key.

There is a boundary case next to the two-buffer one that deserves its own test. With `planarFloat(1)` and one buffer of 256 bytes, the layout is still one buffer per channel, but only one entry is needed, so the buffer can be read. The record should have `hasData` true and `dataSize` 256, with `channels` 1 and `bytesPerFrame` 4. Together with the two-channel test this shows that the number of buffers decides whether data is reported, not the smaller frame size in the description.

I considered a shared function that checks all the format fields at once. It would shorten the tests, but a failure would then point at the helper's line and not directly at the test that broke, and the expected values would have to be passed in or derived from the description. Literal numbers in each test follow the way the existing checks are written, and they do not repeat the logic under test. The price is some repetition, which I accept in a file this small.

The comment at the top also has to follow, because it speaks of two helpers and a fixed stream description, and neither remains true. Nothing outside the tests needs to move: the new expectations are what `getAudioData` already promises, so they should hold with the program as it stands. The checks already in these tests all stay, with the same expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks the dictionary that getAudioData makes of hand-built samples. The two helpers supply a
- * fixed stream description and wrap the given buffers in a sample, so most tests vary just the
- * buffers and the frame count. One filled buffer is reported with its size, while a sample lacking
- * a stream description gives no record at all.
+ * Checks the dictionary that getAudioData makes of hand-built samples. The helpers supply a stream
+ * description, interleaved or with one buffer per channel, and wrap the given buffers in a sample
+ * that carries it. One filled buffer is reported with its size, a record without data still holds
+ * the whole format, and a sample lacking a stream description gives no record at all.
  */
 #include "CaptureModule/delivery/AudioBufferRecord.h"
 
@@ -29,17 +29,28 @@
   return d;
 }
 
+// The same samples with one buffer per channel: a frame in each buffer is one channel of 4 bytes,
+// not the 8 that stereoFloat() gives, and a packet is still one frame.
+media::AudioStreamBasicDescription planarFloat(std::uint32_t channels) {
+  auto d = stereoFloat();
+  d.mChannelsPerFrame = channels;
+  d.mBytesPerFrame = 4;
+  d.mBytesPerPacket = 4;
+  return d;
+}
+
 // The start time is (96000 * 7 + 24000) / 96000 = 7.25 seconds, in a timescale other than the
 // sample rate, so mixing up the two would show.
-media::SampleBufferRef audioSample(std::vector<rt::Data> buffers, std::int64_t frames) {
-  auto format = std::make_shared<media::FormatDescription>(stereoFloat());
+media::SampleBufferRef audioSample(const media::AudioStreamBasicDescription& description,
+                                   std::vector<rt::Data> buffers, std::int64_t frames) {
+  auto format = std::make_shared<media::FormatDescription>(description);
   return media::SampleBuffer::makeAudio(format, frames, std::move(buffers),
                                         media::makeTime(96000 * 7 + 24000, 96000),
                                         media::makeTime(frames, 48000));
 }
 
 TEST(AudioBufferRecord, InterleavedBufferIsDescribedInFull) {
-  auto record = getAudioData(*audioSample({std::make_shared<rt::Bytes>(512)}, 64));
+  auto record = getAudioData(*audioSample(stereoFloat(), {std::make_shared<rt::Bytes>(512)}, 64));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->size(), 10u);
   EXPECT_EQ(*record->at("hasData").get<bool>(), true);
@@ -57,21 +68,48 @@
 
 TEST(AudioBufferRecord, OneBufferPerChannelReportsNoData) {
   // Each channel has its own 256 bytes, 64 frames of 4, yet the size reported is 0 and not 512.
-  auto record = getAudioData(
-      *audioSample({std::make_shared<rt::Bytes>(256), std::make_shared<rt::Bytes>(256)}, 64));
+  auto record = getAudioData(*audioSample(
+      planarFloat(2), {std::make_shared<rt::Bytes>(256), std::make_shared<rt::Bytes>(256)}, 64));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->size(), 10u);
   EXPECT_EQ(*record->at("hasData").get<bool>(), false);
   EXPECT_EQ(*record->at("dataSize").get<std::int64_t>(), 0);
   EXPECT_EQ(*record->at("channels").get<std::uint64_t>(), 2u);
   EXPECT_EQ(*record->at("numSamples").get<std::int64_t>(), 64);
+  EXPECT_EQ(*record->at("format").get<std::uint64_t>(), 1819304813u);
+  EXPECT_EQ(*record->at("bitsPerChannel").get<std::uint64_t>(), 32u);
+  EXPECT_EQ(*record->at("bytesPerFrame").get<std::uint64_t>(), 4u);  // of one channel's buffer
+  EXPECT_EQ(*record->at("framesPerPacket").get<std::uint64_t>(), 1u);
+  EXPECT_EQ(*record->at("sampleRate").get<double>(), 48000.0);
+  EXPECT_DOUBLE_EQ(*record->at("timestamp").get<double>(), 7.25);
+}
+
+TEST(AudioBufferRecord, SingleChannelInItsOwnBufferReportsData) {
+  // One channel needs only one buffer entry, so its 64 frames of 4 bytes can be read.
+  auto record = getAudioData(*audioSample(planarFloat(1), {std::make_shared<rt::Bytes>(256)}, 64));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->size(), 10u);
+  EXPECT_EQ(*record->at("hasData").get<bool>(), true);
+  EXPECT_EQ(*record->at("dataSize").get<std::int64_t>(), 256);
+  EXPECT_EQ(*record->at("channels").get<std::uint64_t>(), 1u);
+  EXPECT_EQ(*record->at("bytesPerFrame").get<std::uint64_t>(), 4u);
+  EXPECT_EQ(*record->at("numSamples").get<std::int64_t>(), 64);
 }
 
 TEST(AudioBufferRecord, EmptyBufferReportsNoData) {
-  auto record = getAudioData(*audioSample({std::make_shared<rt::Bytes>()}, 0));
+  auto record = getAudioData(*audioSample(stereoFloat(), {std::make_shared<rt::Bytes>()}, 0));
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->size(), 10u);
   EXPECT_EQ(*record->at("hasData").get<bool>(), false);
   EXPECT_EQ(*record->at("dataSize").get<std::int64_t>(), 0);
+  EXPECT_EQ(*record->at("format").get<std::uint64_t>(), 1819304813u);
+  EXPECT_EQ(*record->at("channels").get<std::uint64_t>(), 2u);
+  EXPECT_EQ(*record->at("bitsPerChannel").get<std::uint64_t>(), 32u);
+  EXPECT_EQ(*record->at("bytesPerFrame").get<std::uint64_t>(), 8u);
+  EXPECT_EQ(*record->at("framesPerPacket").get<std::uint64_t>(), 1u);
+  EXPECT_EQ(*record->at("sampleRate").get<double>(), 48000.0);
+  EXPECT_EQ(*record->at("numSamples").get<std::int64_t>(), 0);
+  EXPECT_DOUBLE_EQ(*record->at("timestamp").get<double>(), 7.25);
 }
 
 TEST(AudioBufferRecord, SampleWithoutStreamDescriptionGivesNoRecord) {
